A number that one side writes as a single word and the other spells out in three or more words is explained badly. With "two thousand and nineteen" in the script and "2019" typed, some of the script words are listed as not heard, although the learner understood the number. The other way round, the list shows just part of what was typed for "2019". When the spelled-out words are one of the usual readings of the number, the whole phrase should appear as one miss of the number kind, in both directions. Pairs and other misses should stay as they are.

The alignment in `Align` is a word-level edit distance whose moves are the fixed list `kSteps`. The largest moves there are two script words against one typed word, one against two, and two against two. So a typed word can stand for two script words at most, and the reverse. Numbers are the everyday case where that limit is too small, because one written word such as "2019" can be said in three or four words.

Take the script "two thousand and nineteen" and the typed word "2019". The best a single step can do is cover two of the four script words, and that needs `joinOf` to accept the pair. No two of these words make up a full reading of 2019, so in practice one script word is matched and the other three are deleted. A deletion costs 0.9 for a function word and 1.0 otherwise, so the alignment costs at least 2.7.

The cost itself is harmless, but the kinds that follow from it are wrong. A deleted script word lands in a block whose `typedCount` is 0, and `KindOf` then answers `kFunctionWord` for a function word and `kNotHeard` for anything else. The learner who typed "2019" is therefore told that words of the number were missed, when the difference lies only in how the number is written.

The opposite direction is milder but still misleading. With "2019" in the script and "two thousand nineteen" typed, a one-for-one step leaves two typed words over as insertions at 1.0 each. The block that holds "2019" then carries one typed word, so the miss names a fragment of what was typed instead of the phrase.

The missing piece is a step that covers a whole spoken number. `SpokenReadings` already supplies what is needed: for "2019" it gives "twenty nineteen", "two thousand nineteen" and "two thousand and nineteen". If the words that end at the current cell are exactly one of those readings, they and the number are the same thing, and the alignment can take them in one move.

I put that test in a free function, `numberRunLength`, which takes a word list, an end position and the number word. It walks each reading from the back and consumes one word of the list at a time, until the reading is used up or a word does not fit. It returns the longest run that says the number, and 0 when that run is no longer than `kPairWords`, which is 2. "twenty nineteen" against "2019" therefore still goes through `joinOf` as it does now.

The obvious alternative is to add larger entries to `kSteps` and let `joinOf` judge them. I decide against it for two reasons. `joinOf` also tests contractions and word boundaries, so longer steps would open those rules to long runs, which is a different and riskier change. A fixed list would also need an arbitrary maximum length, whereas the reading itself says how many words a number can take. Walking the reading also stops at the first word that does not fit, so most cells cost very little.

Words inside the run need a little care, because the spelled-out side may contain a hyphen. `firstReadingOf` turns each word into the dictionary words it is said as, and since "well-known" is read as "well known", "twenty-five" should come apart into two parts in the same way. A phrase such as "one hundred twenty-five" then counts as three words of the list while matching four words of the reading. A word with no reading stands for itself, so a stray "--" cannot slip into a run unnoticed.

In `Align`, both directions are tried after the fixed steps, and each run costs `kJoinCost`, the 0.3 that an accepted pair costs. In the first example the four script words and "2019" now cost 0.3 in total instead of at least 2.7, so the run wins clearly. In the second, "two thousand nineteen" against "2019" also costs 0.3, where the two insertions alone cost 2.0 before. Because the comparison is strict, a run replaces an earlier step only when it is really cheaper, and the existing order of ties is kept.

Adding two more kinds of step inside the nested loop would make it hard to read, so I move the price of a fixed step into `stepCost` and the update of `cost` and `step` into a small lambda. The prices stay the same: `substitutionCost` for one against one, 0.9 or 1.0 for a deletion, 1.0 for an extra typed word, and `kJoinCost` or `kUnreachable` for the larger steps. The trace back needs no change, since it already subtracts whatever counts the step holds.

`KindOf` then has to name the longer blocks. Only a number run can produce a block with more than `kPairWords` words on a side, so it can answer `kNumber` directly without testing the readings again. That check comes after `isName`, so a name still beats every other rule. For the first example every unwritten script word gets `kNumber`, including "and", and the log entry should read "2019→two thousand and nineteen（数）".

Near misses must not be swallowed. If "two thousand eighteen" is typed for "2019", the walk from the back meets "eighteen" where each reading ends in "nineteen", so the function returns 0 and the alignment is what it is today. Surrounding words are safe too: in "in two thousand nineteen" the run is three words long and "in" is left to line up with its own partner. A script word that the check finds elsewhere in the dictation is still flagged as written, which this change does not touch.

A few comments become false and have to follow: the summary at the top, the note on the counts in `Block`, and the ones above `joinOf`, `Align` and `KindOf`. The public header also says that a typed word may stand for one or two script words. That summary becomes too narrow for numbers and deserves its own small update, but no declaration or signature changes, so callers of `ExplainMisses` and `MissListText` compile as before.

Tests should pin both directions with "2019", once with "two thousand nineteen" and once with "two thousand and nineteen", and check that exactly one miss of the number kind comes out with the full phrase in it. A hyphenated case such as "one hundred twenty-five" against "125" is worth adding. I would also pin "twenty nineteen" against "2019" as the pair that still goes through `joinOf`, and "two thousand eighteen" against "2019" as a case that must not join. None of these rests on pronunciations, so they should give the same kinds with a dictionary that was not read.

@@ -1,10 +1,12 @@
 /*
  * Lines the typed dictation up with the script and gives each script word the check did not write
  * a MissKind. ExplainMisses splits both texts into normalised words. Explainer::Align finds the
- * cheapest alignment as blocks of at most two words a side, and Explainer::KindOf names each
- * unwritten script word in a block. Alignment and naming both use joinOf, so a two-word block that
- * Align accepted is explained by the same join. The Explainer keeps references to the script
- * words, typed words and dictionary, so they must outlive it.
+ * cheapest alignment as blocks of at most two words a side, or of one number word against the
+ * longer run of words that says it ("2019" against "two thousand nineteen"). Explainer::KindOf
+ * names each unwritten script word in a block. Alignment and naming both use joinOf, so a two-word
+ * block that Align accepted is explained by the same join; a longer block is always a number. The
+ * Explainer keeps references to the script words, typed words and dictionary, so they must outlive
+ * it.
  */
 #include "core/dictation/MissExplanation.h"
 
@@ -21,10 +23,14 @@
 
 using Words = std::vector<std::string>;
 
+// The most words a block has on either side, unless it is a number run.
+constexpr int kPairWords = 2;
+
 // A run of script words and the typed words lined up with them (either may be empty).
 struct Block {
-    // Begin values index the script's and the typed word lists. Align yields counts of 0 to 2 on
-    // each side, never 0 on both, and every script word lands in exactly one block.
+    // Begin values index the script's and the typed word lists. Align yields counts of 0 to
+    // kPairWords on each side, never 0 on both. For a number run it yields 1 on one side and more
+    // than kPairWords on the other. Every script word lands in exactly one block.
     int scriptBegin = 0;
     int scriptCount = 0;
     int typedBegin = 0;
@@ -98,6 +104,41 @@
     return std::any_of(a.begin(), a.end(), [&](const std::string& x) { return b.count(x) > 0; });
 }
 
+// The dictionary words that a word of a number run is said as: its first reading, or the word
+// itself when it has none.
+Reading firstReadingOf(const std::string& word) {
+    const std::vector<Reading> readings = SpokenReadings(word);
+    if (readings.empty())
+        return {word};
+    return readings.front();
+}
+
+// How many of the words just before end say number together, in any of its readings. For "2019"
+// and {"in","two","thousand","nineteen"} with end 4 that is 3. Runs of at most kPairWords words
+// are left to joinOf and give 0, as does a word that is no number.
+int numberRunLength(const Words& words, int end, const std::string& number) {
+    if (!IsNumberWord(number))
+        return 0;
+    int longest = 0;
+    for (const Reading& reading : SpokenReadings(number)) {
+        // Walks back from end. said counts the words of the reading matched so far, which may be
+        // more than the words walked: "twenty-five" says two.
+        size_t said = 0;
+        int begin = end;
+        while (begin > 0 && said < reading.size()) {
+            const Reading part = firstReadingOf(words[begin - 1]);
+            if (part.size() > reading.size() - said ||
+                !std::equal(part.rbegin(), part.rend(), reading.rbegin() + said))
+                break;
+            said += part.size();
+            --begin;
+        }
+        if (said == reading.size())
+            longest = std::max(longest, end - begin);
+    }
+    return longest > kPairWords ? longest : 0;
+}
+
 class Explainer {
 public:
     // Only the normalised script words are copied; the three arguments are held by reference.
@@ -122,6 +163,7 @@
     std::vector<Phones> soundsOf(const Words& words) const;
     double substitutionCost(const std::string& typed, const std::string& script) const;
     Join joinOf(const Words& typed, const Words& script) const;
+    double stepCost(int i, int j, int a, int b) const;
     MissKind oneForOne(const std::string& typed, const std::string& script) const;
     bool isName(int scriptWord) const;
     bool startsSentence(int scriptWord) const;
@@ -198,8 +240,9 @@
     return similar < 0.34 ? 1.99 : 2.0 * (1.0 - similar);
 }
 
-// Align prices kNone as unreachable, and KindOf maps the other results to kinds. The number test
-// runs before the contraction test.
+// Takes one or two words a side; numberRunLength finds the longer numbers. stepCost prices kNone
+// as unreachable, and KindOf maps the other results to kinds. The number test runs before the
+// contraction test.
 Join Explainer::joinOf(const Words& typed, const Words& script) const {
     // A word the same at either end lines up on its own.
     if (typed.front() == script.front() || typed.back() == script.back())
@@ -227,9 +270,24 @@
     return Join::kNone;
 }
 
+// The cost of lining up the last a of the first i script words with the last b of the first j
+// typed words, for the fixed steps of Align. A deletion costs 0.9 for a function word, else 1.0,
+// and an extra typed word costs 1.0.
+double Explainer::stepCost(int i, int j, int a, int b) const {
+    if (a == 1 && b == 1)
+        return substitutionCost(m_typed[j - 1], m_scriptText[i - 1]);
+    if (b == 0)
+        return IsFunctionWord(m_scriptText[i - 1]) ? 0.9 : 1.0;
+    if (a == 0)
+        return 1.0;
+    const Words typed(m_typed.begin() + (j - b), m_typed.begin() + j);
+    const Words script(m_scriptText.begin() + (i - a), m_scriptText.begin() + i);
+    return joinOf(typed, script) == Join::kNone ? kUnreachable : kJoinCost;
+}
+
 // Word-level edit distance. cost[i][j] is the cheapest alignment of the first i script words with
-// the first j typed words, and step[i][j] the step taken last. A deletion costs 0.9 for a function
-// word, else 1.0, and an extra typed word costs 1.0.
+// the first j typed words, and step[i][j] the step taken last. A number word against the run of
+// words that says it is one step and costs as much as a join.
 std::vector<Block> Explainer::Align() const {
     const int n = static_cast<int>(m_scriptText.size());
     const int m = static_cast<int>(m_typed.size());
@@ -239,29 +297,25 @@
     cost[0][0] = 0;
     // Steps (script words, typed words), in the order that wins a tie.
     const std::pair<int, int> kSteps[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 0}, {0, 1}};
+    // The strict comparison keeps the step tried earlier on a tie.
+    const auto tryStep = [&](int i, int j, int a, int b, double c) {
+        if (cost[i - a][j - b] + c < cost[i][j]) {
+            cost[i][j] = cost[i - a][j - b] + c;
+            step[i][j] = {a, b};
+        }
+    };
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= m; ++j) {
-            for (const auto& [a, b] : kSteps) {
-                if (a > i || b > j || cost[i - a][j - b] >= kUnreachable)
-                    continue;
-                double c;
-                if (a == 1 && b == 1) {
-                    c = substitutionCost(m_typed[j - 1], m_scriptText[i - 1]);
-                } else if (b == 0) {
-                    c = IsFunctionWord(m_scriptText[i - 1]) ? 0.9 : 1.0;
-                } else if (a == 0) {
-                    c = 1.0;
-                } else {
-                    const Words typed(m_typed.begin() + (j - b), m_typed.begin() + j);
-                    const Words script(m_scriptText.begin() + (i - a), m_scriptText.begin() + i);
-                    c = joinOf(typed, script) == Join::kNone ? kUnreachable : kJoinCost;
-                }
-                // The strict comparison keeps the step listed earlier in kSteps on a tie.
-                if (cost[i - a][j - b] + c < cost[i][j]) {
-                    cost[i][j] = cost[i - a][j - b] + c;
-                    step[i][j] = {a, b};
-                }
-            }
+            for (const auto& [a, b] : kSteps)
+                if (a <= i && b <= j && cost[i - a][j - b] < kUnreachable)
+                    tryStep(i, j, a, b, stepCost(i, j, a, b));
+            if (i == 0 || j == 0)
+                continue;
+            // Script words that say the typed number, then typed words that say the script's.
+            if (const int run = numberRunLength(m_scriptText, i, m_typed[j - 1]))
+                tryStep(i, j, run, 1, kJoinCost);
+            if (const int run = numberRunLength(m_typed, j, m_scriptText[i - 1]))
+                tryStep(i, j, 1, run, kJoinCost);
         }
     }
     std::vector<Block> blocks;
@@ -346,11 +400,15 @@
     return near ? MissKind::kSpelling : MissKind::kNotHeard;
 }
 
-// A name beats every other rule, even inside a join block. Every other script word of a two-word
-// block gets the same kind from joinOf, with kBoundary as the fallback.
+// A name beats every other rule, even inside a join block. Every other script word of a number run
+// is kNumber, and those of a two-word block get the same kind from joinOf, with kBoundary as the
+// fallback.
 MissKind Explainer::KindOf(const Block& block, int scriptWord) const {
     if (isName(scriptWord))
         return MissKind::kName;
+    // Align makes blocks this long from number runs alone.
+    if (block.scriptCount > kPairWords || block.typedCount > kPairWords)
+        return MissKind::kNumber;
     if (block.typedCount == 0)
         return IsFunctionWord(m_scriptText[scriptWord]) ? MissKind::kFunctionWord
                                                         : MissKind::kNotHeard;
